The server keeps its listening socket, both ends of its wake pipe and each accepted client socket as plain integers, and closes them by hand. The same cleanup list stands in the constructor's failure branch and again in the destructor, so a change to one is easily missed in the other. If starting the acceptor thread throws, nothing closes the three descriptors already open. Please give each of these descriptors a single owner, so that it is closed exactly once on success and on failure alike. Ports, error codes, error texts and shutdown behaviour must stay as they are.

The state of the server holds three descriptors as bare `int` members: `listener`, `wakeRead` and `wakeWrite`, each starting at -1. An `int` does nothing when it is destroyed, so every path that ends the server has to remember to call `close` on each of them. Two paths do so today, the failure branch in the constructor and the end of the destructor, and they hold the same list in two forms.

The two forms differ for a reason. In the constructor the socket may not exist, so that branch checks `state_->listener >= 0` before closing it. It also saves `errno` in `error` first, because the `close` calls that follow may overwrite it before the exception is built. In the destructor the socket always exists, so neither precaution is needed. None of this has to do with serving requests; it is all a consequence of closing by hand.

A third path is missing. The last step of the constructor starts the acceptor, and the `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that point both pipe ends and the listening socket are open. An exception from a constructor means that `~Server` does not run, so the destructor's list does not help, and the failure branch is already behind us. The three descriptors then stay open until the process ends.

The accepted client socket follows the same pattern on a smaller scale. `AcceptLoop` gets an `int` from `accept4`, copies it into the lambda of the connection's thread, and that lambda calls `close(client)` after `Serve(client)`. It works, but it is one more descriptor whose closing depends on a line placed correctly, and it makes sense for it to follow the same rule as the other three.

I therefore want a small owning type, `Descriptor`, which closes its descriptor in its destructor and treats -1 as owning nothing. It can be moved but not copied, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has meanwhile received the same number. `Get` hands the number to the system calls and `Valid` says whether there is one.

I considered adding a `try` block around the thread start, or a shared function that closes all three descriptors. Either would fix the leak, but the cleanup would still be a list that someone has to call from the right places. I also considered a destructor on the state itself. That removes the duplicate list, but it leaves the client socket on its own scheme and still needs the check for -1. An owner per descriptor removes the list altogether.

Move assignment swaps the two numbers. When a fresh `Descriptor` is assigned to a member that holds -1, the temporary leaves with -1 and closes nothing. When an empty `Descriptor` is assigned to one that holds a real number, the temporary takes that number and closes it at the end of the statement. I use the second case in the connection's thread: `client = Descriptor()` closes the socket right after `Serve` returns and before `finished` is set, which is the order that the code has now.

With ownership settled, opening the listening socket can become a function of its own, `ListenOnLoopback`. Until now it would have been awkward to take out, because its failure branch also has to close the wake pipe, which it has no business knowing about. As a function it returns the owned socket and fills in the port, and it throws with the same category and the same text, "loopback server listen". The constructor is then left with the pipe, the listener and the thread.

The saved `error` can go, but only because of when things happen. The throw expression reads `errno` while it builds the exception, and the owners close their descriptors only afterwards, during unwinding. The failed `socket` case needs a look as well: between that call and the throw there is only the construction of a `Descriptor` holding -1 and some filling in of `address`, and neither makes a system call. The existing `pipe2` check already throws with `errno` directly in the same way.

Suppose `pipe2` returns 5 and 6, and `socket` then fails with -1 and `EMFILE`, which is 24 on Linux. Today the branch stores 24, skips the listener, closes 5 and 6 and throws code 24. With the owners, `Valid` is false, so code 24 is thrown from `ListenOnLoopback`. The local owner of -1 does nothing, and the destruction of `state_` closes 6 and then 5. The caller gets the same exception, and only the order in which the pipe ends are closed differs.

Now suppose that `socket` returns 7, that `bind`, `listen` and `getsockname` succeed, and that the thread cannot be started. Today the exception leaves the constructor with 5, 6 and 7 still open. With the owners, `state_` is already a complete member at that point, so the language destroys it while the exception propagates, and 7, 6 and 5 are closed. The exception that the caller sees is the one from `std::thread`, exactly as before.

The normal shutdown needs care about order, because no descriptor may be closed while a thread still polls it. The destructor body writes to the pipe, joins the acceptor and then joins every connection. Members are destroyed only after the body has finished, so the closes that now stand at its end happen just after it instead. I put a short comment there, since the point is easy to lose once the explicit calls are gone.

The remaining adjustments are mechanical: `WaitFor`, the accept loop and the wake-up write pass `Get()` to the system calls. `Serve` keeps taking an `int`, because it uses the socket without owning it. Nothing in the public interface moves, so `Port` and `ProxyUrl`, which the service's main program prints and the tests connect to, keep their meaning. `<utility>`, which provides `std::exchange`, already comes in through `loopback_server.h`.

The existing tests start and stop servers and so cover the ordinary path. What a new test could usefully pin down is the balance of descriptors: count the entries in `/proc/self/fd`, create a server, make a request, destroy the server, and expect the same count. A low `RLIMIT_NOFILE` would reach the failure in `socket` and let a test check both the error code and the count. The failed thread start is harder to provoke reliably, so I would rest that case on the ownership rule and not on a fragile test.

@@ -99,6 +99,48 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// Owns a file descriptor and closes it when destroyed; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor owned so far goes to other, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A socket that listens on 127.0.0.1 at a free port, and that port; throws
+// when there is none to be had.
+Descriptor ListenOnLoopback(uint16_t& port) {
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (!listener.Valid() || bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.Get(), 64) != 0 ||
+        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::system_error(errno, std::generic_category(), "loopback server listen");
+    }
+    port = ntohs(address.sin_port);
+    return listener;
+}
+
 // Bytes sent on the connection that the client has not acknowledged yet;
 // 0 when it cannot be told.
 int UnacknowledgedBytes(int client) {
@@ -182,10 +224,10 @@
 
 struct Server::State {
     Handler handler;
-    int listener = -1;
+    Descriptor listener;
     // Written once by the destructor and never read: from then on every wait
     // below sees it readable and gives up.
-    int wakeRead = -1, wakeWrite = -1;
+    Descriptor wakeRead, wakeWrite;
     uint16_t port = 0;
     std::thread acceptor;
 
@@ -242,7 +284,7 @@
     // Waits for events on fd (or only for time to pass when fd is -1), and
     // returns early when the server stops.
     Wait WaitFor(int fd, short events, int timeoutMs) const {
-        pollfd fds[2] = {{wakeRead, POLLIN, 0}, {fd, events, 0}};
+        pollfd fds[2] = {{wakeRead.Get(), POLLIN, 0}, {fd, events, 0}};
         for (;;) {
             int ready = poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
             if (ready < 0 && errno == EINTR) continue;
@@ -385,9 +427,9 @@
     };
 
     void AcceptLoop() {
-        while (WaitFor(listener, POLLIN, -1) == Wait::kReady) {
-            int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) continue;
+        while (WaitFor(listener.Get(), POLLIN, -1) == Wait::kReady) {
+            Descriptor client(accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!client.Valid()) continue;
             // Finished connections are joined as new ones come, so a long run
             // does not collect threads.
             connections.remove_if([](Connection& connection) {
@@ -396,9 +438,9 @@
                 return true;
             });
             auto finished = std::make_shared<std::atomic<bool>>(false);
-            connections.push_back({std::thread([this, client, finished] {
-                                       Serve(client);
-                                       close(client);
+            connections.push_back({std::thread([this, client = std::move(client), finished]() mutable {
+                                       Serve(client.Get());
+                                       client = Descriptor();
                                        finished->store(true);
                                    }),
                                    finished});
@@ -651,25 +693,9 @@
     state_->handler = std::move(handler);
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    state_->wakeRead = wake[0];
-    state_->wakeWrite = wake[1];
-
-    state_->listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (state_->listener < 0 || bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(state_->listener, 64) != 0 ||
-        getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        int error = errno;
-        if (state_->listener >= 0) close(state_->listener);
-        close(state_->wakeRead);
-        close(state_->wakeWrite);
-        throw std::system_error(error, std::generic_category(), "loopback server listen");
-    }
-    state_->port = ntohs(address.sin_port);
+    state_->wakeRead = Descriptor(wake[0]);
+    state_->wakeWrite = Descriptor(wake[1]);
+    state_->listener = ListenOnLoopback(state_->port);
     state_->acceptor = std::thread([state = state_.get()] { state->AcceptLoop(); });
 }
 
@@ -681,13 +707,11 @@
     state_->answersReleased.notify_all();
     state_->trickled.notify_all();
     char stop = 1;
-    while (write(state_->wakeWrite, &stop, 1) < 0 && errno == EINTR) {
+    while (write(state_->wakeWrite.Get(), &stop, 1) < 0 && errno == EINTR) {
     }
     state_->acceptor.join();
     for (auto& connection : state_->connections) connection.thread.join();
-    close(state_->listener);
-    close(state_->wakeRead);
-    close(state_->wakeWrite);
+    // The descriptors close with the state, now that no thread uses them.
 }
 
 uint16_t Server::Port() const { return state_->port; }
